The SMTP reply fuzzer lets broken reply handling through. An enhanced status code is examined only when the parser reports one, so a parser that never finds any passes, and so does one that reports the wrong subject or detail. The collector may lose the earlier lines of a multi-line reply, or give up on a short reply as too long, and nothing fails. The fuzzer should compare enhanced codes and whole replies with an independent reading of the same lines. Spellings on which the parser is free to decide must not count as failures, and the existing checks stay.

The fuzzer compares the reply code and the last-line flag of every line with `ReferenceParse`, an independent reading of the same text. The enhanced code has no such counterpart. The block that examines it starts with `if (const std::optional<EnhancedCode>& e = parsed.enhanced)`, so everything in it depends on the parser having found something. When it has, the checks ask that the class matches the reply code and that subject and detail lie between 0 and 999. None of them looks at the text of the line.

Take the line "550 5.1.1 No such user". If the parser returned code 550 and no enhanced code, the code and last-line comparison would hold, the conditional block would be skipped, and the run would go on. If it returned 5.7.9, the class would still be 5 and both other numbers would be in range, so that would pass too. With the new checks the reference reads 5.1.1 from the line, so the first parser fails because the code is plainly spelled and missing, and the second fails because its values differ from the reference.

This matters beyond the fuzzer, because `DeliveryPlan` uses the enhanced code to decide what a refusal concerns. A refusal about one address must not be mistaken for a refusal of the whole mailing, and a silently lost code would invite that mistake.

The collector has a similar gap. On `TooLong` the loop simply continues, without asking whether the reply was long at all. On `Complete` the checks compare the code, the last line and the size limit, none of which says anything about the earlier lines of the reply. The header promises that the text holds every line joined by LF, so that is what I want to hold the collector to.

For example, after "250-first" and "250 second" the text should be "250-first", an LF and "250 second". A collector that kept only "250 second", with `lastLineStart` at 0, would satisfy the present checks: the code is 250, `LastLine()` equals the line, and the size is far below the limit. Comparing the whole text with a separately joined copy exposes the loss at once.

For the enhanced code I extend `ReferenceParse` instead of writing a second, unrelated scan, because it already knows where the digits of the reply code end. The number loop moves into `ReadNumber`, which returns -1 when there is no digit and stops growing at 1000. The reference reply code keeps its meaning: no digits still gives a default `ReplyLine`, and any number above 999 still becomes 0. `ReferenceEnhanced` then reads three numbers with dots between them, starting one character after the reply code.

A strict equality in both directions would be too demanding. The header says that the enhanced code comes right after the code and its separator and is ended by a blank or the end of the line, but it does not settle whether "5.01.1" counts, or what happens when the reply code has a plus sign in front. A fuzzer that demanded one answer there would report findings that are only matters of interpretation.

So the comparison has two halves. Whatever the parser reports must equal what the reference reads from the text. In the other direction the parser must find a code only when `SpelledPlainly` holds. That function rebuilds the start of the line from the numbers, with a blank or a hyphen as separator, and requires a blank or the end of the line after it. Leading zeros, leading white space and a plus sign fail this comparison without any special case, because `std::to_string` never produces them.

The bounds need care. When the reply code ends the line, `ReferenceEnhanced` starts one position past the end. `ReadNumber` tests the index against the size before it reads a character, so it returns -1 and the result is none. The dot test also checks the index first. A reply code above 999 becomes 0, and a class of 2, 4 or 5 can never equal 0 / 100, so such a line has no reference code either.

For the collector I add a small model, `ReferenceReply`, which joins lines by LF until a reply has ended. It starts afresh after both `Complete` and `TooLong`, as the header describes for the next `Add`. The end of a reply is taken from the collector's own result, but that does not make the check circular: the existing check still ties `Complete` to the last-line flag, and a `TooLong` result now has to be justified by the size of the model text.

The limit has an ambiguity of one byte. The header counts lines and separators, which could include a separator for the final line. I therefore accept `TooLong` once the joined text reaches `maxReplyLength`, and accept the other two results as long as it does not exceed it. A text of exactly 64 KiB may go either way, while giving up on anything shorter fails. The upper bound now also covers an incomplete reply, so a server that sends only continuation lines cannot push the collector past the limit unnoticed.

I considered comparing `reply.text` after every line, including the incomplete ones. The header describes `Reply()` as the reply that the last `Add` completed, so reading it earlier would test something it does not promise. Comparing once per completed reply also avoids repeated comparisons of a growing text. At the same point I check that `reply.enhanced` equals the parsed code of the last line, since the header defines it that way and the plan is fed from the reply.

`ScopeOf` is called here only to show that it returns for any input. I leave it so, because its rules belong to the plan and a second copy of them in this fuzzer would have to follow every change of policy.

The inputs worth keeping in a corpus are a plain enhanced code after a blank and after a hyphen, one at the very end of a line, one with a leading zero, a reply with several continuation lines, and a run of continuation lines that crosses the limit and is followed by an ordinary reply. The last one exercises the restart after `TooLong`. The input layout stays as it is, since none of the new checks consumes fuzzer data, so existing inputs keep their meaning.

@@ -2,8 +2,10 @@
 // assembler and the reply parser. However the stream is split, the lines
 // must be those that a plain split at CR LF gives; a line above the cap must
 // stop the stream and keep memory bounded; every reply code must be what
-// strtoul reads; an enhanced code must agree with its reply code; a reply must
-// end exactly at its last line, and its text for the user must be one line.
+// strtoul reads; an enhanced code must agree with its reply code and be the one
+// that the line spells, and a plainly spelled one must be found; a reply must
+// hold all its lines, end exactly at its last line and be given up only at the
+// cap, and its text for the user must be one line.
 #include "DeliveryPlan.h"
 #include "FuzzSupport.h"
 #include "LineAssembler.h"
@@ -11,6 +13,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +44,87 @@
     return reference;
 }
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The decimal number at line[i], with i moved past its digits; -1 when there
+// is no digit, 1000 for every number above 999.
+int ReadNumber(std::string_view line, std::size_t& i) {
+    int value = -1;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        value = std::min(1000, std::max(value, 0) * 10 + (line[i] - '0'));
+    return value;
+}
+
+// The enhanced code that the line spells from i on: three numbers up to 999
+// with dots between them, then white space or the end of the line. None for
+// any other text, and none when its class does not fit the reply code.
+std::optional<EnhancedCode> ReferenceEnhanced(std::string_view line, std::size_t i, int code) {
+    int numbers[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0 && (i >= line.size() || line[i++] != '.'))
+            return std::nullopt;
+        numbers[n] = ReadNumber(line, i);
+        if (numbers[n] < 0 || numbers[n] > 999)
+            return std::nullopt;
+    }
+    if (i < line.size() && whiteSpace.find(line[i]) == std::string_view::npos)
+        return std::nullopt;
+    const int cls = numbers[0];
+    if (cls != code / 100 || (cls != 2 && cls != 4 && cls != 5))
+        return std::nullopt;
+    return EnhancedCode{cls, numbers[1], numbers[2]};
+}
+
 // The code as strtoul reads the line, 0 for none or above 999; whether a
-// hyphen follows it.
+// hyphen follows it; the enhanced code spelled one character after it.
 ReplyLine ReferenceParse(std::string_view line) {
-    std::size_t i = line.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = line.find_first_not_of(whiteSpace);
     if (i == std::string_view::npos)
         return ReplyLine{};
     if (line[i] == '+')
         ++i;
-    unsigned long long value = 0;
-    std::size_t digits = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-        value = value > 999 ? value : value * 10 + unsigned(line[i] - '0');
-    if (digits == 0)
+    const int value = ReadNumber(line, i);
+    if (value < 0)
         return ReplyLine{};
     ReplyLine parsed;
-    parsed.code = value > 999 ? 0 : int(value);
+    parsed.code = value > 999 ? 0 : value;
     parsed.last = i == line.size() || line[i] != '-';
+    parsed.enhanced = ReferenceEnhanced(line, i + 1, parsed.code);
     return parsed;
 }
+
+// Whether the line starts with both codes in plain form: the reply code, a
+// blank or a hyphen, the enhanced code without leading zeros, then a blank or
+// the end of the line. The parser may pass over other spellings, not this one.
+bool SpelledPlainly(std::string_view line, const ReplyLine& spelled) {
+    if (!spelled.enhanced)
+        return false;
+    const EnhancedCode& e = *spelled.enhanced;
+    const std::string enhanced = std::to_string(e.cls) + '.' + std::to_string(e.subject) + '.' +
+                                 std::to_string(e.detail);
+    for (const char separator : {' ', '-'}) {
+        const std::string plain = std::to_string(spelled.code) + separator + enhanced;
+        if (line == plain || line.substr(0, plain.size() + 1) == plain + ' ')
+            return true;
+    }
+    return false;
+}
+
+// The text that the collector has to hold: the lines since the last reply
+// that was completed or given up, joined by LF.
+struct ReferenceReply {
+    std::string text;
+    bool ended = true;
+
+    void Add(std::string_view line, bool ends) {
+        if (ended)
+            text.clear();
+        else
+            text += '\n';
+        text += line;
+        ended = ends;
+    }
+};
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -81,6 +147,7 @@
     FuzzedDataProvider in(data, size);
     LineAssembler assembler;
     ReplyCollector collector;
+    ReferenceReply wanted;
     std::string stream;
     std::vector<std::string> delivered;
 
@@ -105,6 +172,10 @@
                 const ReplyLine expected = ReferenceParse(line);
                 FUZZ_CHECK(parsed.code == expected.code && parsed.last == expected.last,
                            std::string(line.substr(0, 40)));
+                FUZZ_CHECK(!parsed.enhanced || parsed.enhanced == expected.enhanced,
+                           std::string(line.substr(0, 40)));
+                FUZZ_CHECK(parsed.enhanced || !SpelledPlainly(line, expected),
+                           std::string(line.substr(0, 40)));
                 if (const std::optional<EnhancedCode>& e = parsed.enhanced) {
                     FUZZ_CHECK(
                         e->cls == parsed.code / 100 && (e->cls == 2 || e->cls == 4 || e->cls == 5),
@@ -113,12 +184,21 @@
                                e->detail <= 999);
                 }
                 const ReplyCollector::Result result = collector.Add(line);
-                if (result == ReplyCollector::TooLong)
+                wanted.Add(line, result != ReplyCollector::Incomplete);
+                if (result == ReplyCollector::TooLong) {
+                    // Whether the last line's separator counts is left open.
+                    FUZZ_CHECK(wanted.text.size() >= ReplyCollector::maxReplyLength,
+                               "a reply below the cap is given up");
                     continue;
+                }
+                FUZZ_CHECK(wanted.text.size() <= ReplyCollector::maxReplyLength,
+                           "a reply grows past the cap");
                 FUZZ_CHECK((result == ReplyCollector::Complete) == parsed.last);
                 if (result == ReplyCollector::Complete) {
                     const SmtpReply& reply = collector.Reply();
                     FUZZ_CHECK(reply.code == parsed.code);
+                    FUZZ_CHECK(reply.enhanced == parsed.enhanced);
+                    FUZZ_CHECK(reply.text == wanted.text, "the reply differs from its lines");
                     FUZZ_CHECK(reply.LastLine() == line);
                     FUZZ_CHECK(reply.text.size() <= ReplyCollector::maxReplyLength);
                     const std::string text = ReplyText(reply);
